On an X display with several screens, the cursor code always works with the first one. If Quiltra starts with DISPLAY set to ":0.1", cursor moves go to screen 0, and the compositor check asks about screen 0 too. Please make both follow the screen that DISPLAY selects, and keep screen 0 when it names none. While the pointer is on another screen, its reported position should be the last one read on our screen, or the middle of our screen if there is none yet, because the other screen's coordinates mean nothing here. Single-screen displays must behave as before.

An X display can have more than one screen, and each screen has its own root window, its own coordinates starting at the top left corner, and its own compositing-manager selection. The number after the dot in a display name chooses among them, so ":0.1" means screen 1 of display 0. The present code ignores that number in two places, and both are tied to the first screen.

The first place is root_window(). It takes xcb_setup_roots_iterator() and reads data->root without advancing the iterator, which always yields the first screen the server lists. X11Cursor stores that window in root_, and according to the class comment the pointer is queried and warped through it. The second place is compositor_running(), where the selection name is the fixed string "_NET_WM_CM_S0".

Suppose DISPLAY is ":0.1", screen 0 is 1920 by 1080 and screen 1 is 1280 by 1024. Qt opens its windows on screen 1, because xcb_connect() reports the screen from the display name as the default. A move to (500, 400) nevertheless goes to that point on screen 0, so the user sees the pointer leave the screen that holds the application. With the root window of screen 1 in root_, the same move lands at (500, 400) on screen 1.

The compositor check goes wrong in the same setup. If a compositing manager runs on screen 1 only, "_NET_WM_CM_S0" has no owner and the function returns false, although the application's windows do blend. If one runs on screen 0 only, the answer is true and equally wrong. The cursor view stores this result in blended_, so a wrong answer probably affects how the overlay is drawn. Asking for "_NET_WM_CM_S1" corrects both cases.

The connection itself does not tell me which screen was chosen. xcb_connect() hands the number back through an output parameter, and it is Qt that makes that call. Qt's X11 interface offers the connection and an Xlib display, but reading the default screen from the latter would bring Xlib into a file that otherwise speaks only xcb. xcb_parse_display() is part of the library already in use, and with a null name it reads DISPLAY just as xcb_connect() does. That makes it the natural source.

The parsed number still needs a check against the server. A display name can reach Qt by another route than DISPLAY, for instance as a command line argument, and then the two may disagree. I compare the number with xcb_setup_roots_length() and fall back to 0 when the server has no such screen, so the iterator never runs past its end. When both names are valid but choose different screens, DISPLAY wins; I accept that for such an unusual start and say in the comment that the connection may have another name.

Parsing can also fail, for example when DISPLAY is unset. xcb_parse_display() then returns 0 and I answer with screen 0, which is today's behaviour. On success it allocates the host string, which the caller has to free. std::free is already at hand here, because XcbReply uses it for the replies.

I want one function for the number and one for the screen record. compositor_running() needs only the number, to build the selection name. X11Cursor needs the record, because it uses the root window and also the size. Both go through the same number, so the pointer and the compositor check cannot end up on different screens.

Choosing the right root window raises a question that position() does not address yet. xcb_query_pointer() answers even when the pointer is on another screen. In that case same_screen is 0, and root_x and root_y are relative to the root window the pointer is really on. The present line returns them regardless. With the pointer at (1800, 900) on screen 0, a program on the 1280 wide screen 1 would be told (1800, 900), a point that does not exist on its screen.

The header promises coordinates of the primary display, so passing on foreign ones is not acceptable once the screen is chosen properly. I considered returning (0, 0), but the dialog reads the position, computes a next point and calls move_to(), so the pointer would probably come back into a corner. Remembering the last position read on our own screen is kinder: control resumes where the user left it. If no such position has been read yet, the middle of the screen is a neutral start, which is (640, 512) on a 1280 by 1024 screen.

A failed query is a different matter and keeps its present result of (0, 0). On a display with one screen, same_screen is always set, so position() returns exactly root_x and root_y as it does now. The remembered point is then written but never used in place of a fresh one.

I leave shown() alone. Its contract is about a program that blanks the cursor, and a pointer that is merely on another screen is not blank. Turning that case into false would give the method a second meaning that the header does not describe, and the header stays as it is. No signature changes either, so make_system_cursor() and compositor_running() are called as before.

The comments need care as well, because several of them state the limitation as fact. The opening comment speaks of screen 0's selection, the comment in root_window() names the first screen, and the one in compositor_running() says that only screen 0 is checked. All three have to describe the selected screen instead. The selection name becomes a std::string built with std::to_string, which calls for the <string> header, and its size() already leaves out the terminating null that the present code subtracts by hand.

A test should pin down both the old and the new behaviour. On a server with one screen, moves, positions and the compositor answer must match today's. On a server with two screens and DISPLAY ending in ".1", move_to(POINT{500, 400}) should place the pointer at that point under the second root window. Warping the pointer to the first root window afterwards should leave position() at (500, 400), provided it was read once before. A manager that owns only "_NET_WM_CM_S1" should make compositor_running() true, and one that owns only "_NET_WM_CM_S0" should not.

@@ -2,8 +2,12 @@
  * Reaches the pointer of the display the application runs on. make_system_cursor() picks X11Cursor
  * when Qt exposes an xcb connection and QtCursor otherwise. X11Cursor sends xcb requests on Qt's
  * own connection and blocks for each reply, which XcbReply frees. compositor_running() uses the
- * same connection to ask whether screen 0's compositing-manager selection has an owner. Both need
- * a QGuiApplication to exist already, since the connection comes from it.
+ * same connection to ask whether the compositing-manager selection of the application's X screen
+ * has an owner. Both need a QGuiApplication to exist already, since the connection comes from it.
+ *
+ * An X display can have several screens, each with a root window, coordinates and a compositing
+ * manager of its own. The one used here is the screen that DISPLAY selects, such as screen 1 for
+ * ":0.1"; a display name without a screen number selects screen 0.
  */
 #include "cursor_device.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
@@ -35,10 +40,29 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_window_t root_window(xcb_connection_t* c) {
-    // Root window of the first screen the server lists; positions and warps are in its
-    // coordinates.
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The number of the X screen the application runs on: 1 for the display name ":0.1", 0 for ":0".
+// Given no name, xcb_parse_display() reads DISPLAY, as xcb_connect() does.
+int screen_number(xcb_connection_t* c) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // 0 means that DISPLAY is unset or malformed; there is no host to free then.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+    std::free(host);
+    // Qt may have opened the connection under another name than DISPLAY's, so a number that this
+    // server does not have falls back to the first screen.
+    const int count = xcb_setup_roots_length(xcb_get_setup(c));
+    return screen >= 0 && screen < count ? screen : 0;
+}
+
+// The record of that screen, with its root window and its size; positions and warps are in the
+// coordinates of this root window.
+const xcb_screen_t* application_screen(xcb_connection_t* c) {
+    // The server lists its screens in the order of their numbers, and screen_number() is always
+    // one of them, so the iterator stays within the list.
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int n = screen_number(c); n > 0; --n) xcb_screen_next(&it);
+    return it.data;
 }
 
 bool wayland_session() {
@@ -46,11 +70,15 @@
     return session != nullptr && std::strcmp(session, "wayland") == 0;
 }
 
-// The root window's pointer: xcb_query_pointer and xcb_warp_pointer, and XFixes for whether a
-// program blanked the cursor.
+// The pointer on the application's X screen, through the root window of that screen:
+// xcb_query_pointer and xcb_warp_pointer, and XFixes for whether a program blanked the cursor.
 class X11Cursor final : public CursorDevice {
 public:
-    explicit X11Cursor(xcb_connection_t* c) : c_(c), root_(root_window(c)) {
+    explicit X11Cursor(xcb_connection_t* c) : c_(c) {
+        const xcb_screen_t* screen = application_screen(c_);
+        root_ = screen->root;
+        // The middle of the screen stands in until a position on it has been read.
+        last_ = POINT{screen->width_in_pixels / 2, screen->height_in_pixels / 2};
         auto version = reply(xcb_xfixes_query_version_reply(
             c_, xcb_xfixes_query_version(c_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
             nullptr));
@@ -61,7 +89,12 @@
 
     POINT position() override {
         auto r = reply(xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr));
-        return r ? POINT{r->root_x, r->root_y} : POINT{0, 0};
+        if (!r) return POINT{0, 0};
+        // While the pointer is on another X screen, same_screen is 0 and root_x and root_y are
+        // in that screen's coordinates, which mean nothing on this one. The last position read
+        // here is reported instead, so that control resumes from where the pointer left.
+        if (r->same_screen) last_ = POINT{r->root_x, r->root_y};
+        return last_;
     }
 
     void move_to(POINT p) override {
@@ -100,7 +133,9 @@
     static int clamp16(int v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 
     xcb_connection_t* c_;
-    xcb_window_t root_;
+    xcb_window_t root_ = XCB_NONE;
+    // Where the pointer was when position() last found it on this screen.
+    POINT last_{0, 0};
     bool xfixes_ = false;
 };
 
@@ -137,12 +172,13 @@
 bool compositor_running() {
     xcb_connection_t* c = x11_connection();
     if (c == nullptr) return false;
-    // A compositing manager owns the selection _NET_WM_CM_S<screen>.
-    const char name[] = "_NET_WM_CM_S0";
+    // A compositing manager owns the selection _NET_WM_CM_S<screen>. Each X screen has its own, and
+    // only the one of the screen the application runs on says whether its windows blend.
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen_number(c));
     // only_if_exists is 0, so the atom is created if no client has made it yet; the length leaves
-    // out the terminating null, and only screen 0's selection is checked.
-    auto atom = reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(sizeof name - 1), name), nullptr));
+    // out the terminating null.
+    const auto request = xcb_intern_atom(c, 0, uint16_t(name.size()), name.c_str());
+    auto atom = reply(xcb_intern_atom_reply(c, request, nullptr));
     if (!atom) return false;
     auto owner =
         reply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
